A view filter that fixes the leading key components can start reading at its range only when every later component is an integer type. A key such as LONG then STRING therefore gets no jump, although its range is known. Allow the jump, in both directions and for ascending and descending components, when later components are STRING, CSTRING, PSTRING, DATE, TIME, SREAL or REAL as well as integers. It must never skip a record of the range. A later component that is an array must rule the jump out, because today just one element of it is prepared.

Analyse splits the components of the key into fixed_, whose values come from the filter, and rest_, the later ones. It then sets can_jump_ if fixed_ is not empty, and clears it again as soon as one entry of rest_ fails IsIntegerType. PrepareJump relies on that: it asks IntegerLimits for the bounds of each later component and writes one of them with WriteInteger.

The restriction does not come from the idea of a range. It comes from the fact that the code only knows extremes for integers. A key of a LONG followed by a STRING is an ordinary shape, and a filter that fixes the LONG describes one contiguous run of entries. According to the class description, such a range is still used to stop at its end, so a forward reading probably works through the entries in front of it first. On a large file that is most of the cost the shortcut is meant to save.

What a jump needs is weaker than the lowest value in the everyday sense. It needs bytes whose key encoding is not above that of any entry in the range for a forward reading, and not below any for a backward one. The encoding rules in key_encoding.h say how each type is turned into comparable bytes, so I can work the extremes out per type from those rules.

DATE and TIME are encoded with their bytes unchanged. All zero bytes are therefore the lowest encoding and all 0xFF bytes the highest. Neither is a sensible date, but the buffer only serves as a starting position for the SET, and the next successful read replaces it.

SREAL and REAL take a little more care. The key reverses the bytes, then inverts every byte when the sign is set, and otherwise only sets the sign. A field with every bit set thus encodes as all zeros, and one with every bit except the sign encodes as all 0xFF. I considered minus and plus infinity from numeric_limits, which look tidier. However, a stored NaN sorts outside them and would be skipped, while the bit patterns bound everything that the field can hold.

Text depends on the collation, so the byte cannot be a constant. I search the 256 byte values for the one with the lowest or highest weight, passing each through the lower-case table first when the key is NOCASE. Filling the field with that byte bounds every text, because each position is encoded independently. Ties do not matter, since bytes of equal weight produce the same key. The search is a short loop for each text component on each jump, which should be negligible beside the positioning that follows.

The two other string types need small additions. A NUL ends a CSTRING and the encoding pads it with blanks, so NUL is excluded from the search and the last byte remains a terminator. The blank itself is among the candidates, so shorter texts are bounded too. A properly terminated CSTRING always has the padding in its last position, so the bound holds there as well. A PSTRING gets its length byte set to the full text length, capped at 255, and the zero padding is covered because byte 0 is a candidate.

Take a key of LONG and STRING of 10, both ascending, with a filter fixing the LONG to 7. At present the STRING fails IsIntegerType, so can_jump_ is false and PrepareJump may not be called at all. With the new rule can_jump_ is true. Under the identity collation, a forward jump writes 7 and ten 0x00 bytes, and a backward jump writes 7 and ten 0xFF bytes.

Now let the later component be a descending SREAL and the reading go forward. The expression forward != component.descending is false, so the highest encoding before inversion is wanted, and the bytes are FF FF FF 7F. The key sets the sign and reverses them to FF FF FF FF, and the descending inversion makes that 00 00 00 00. That is the first possible entry, as it should be. The existing direction rule therefore carries over to every type unchanged.

Arrays need attention as well. The present loop looks only at the type, and PrepareJump writes a single element at the field's offset. For a later LONG array with three elements, can_jump_ comes out true while elements 2 and 3 keep whatever the buffer held, so the start can fall inside the range and miss entries. HasExtremes takes the FieldEntry, which knows dimension_count, and refuses arrays. It also refuses a field with no bytes, which keeps the writes to the last byte safe.

The text tables need a matching change. Analyse loads them only if a fixed component is a STRING, so an integer range with a later text would search tables that were never filled for this key. They are now also loaded when a later component is text and the jump is possible. Without a possible jump nothing reads them for the later components, so that case does not load them. They remain a snapshot of the locale at the time of Analyse.

I leave packed decimals and groups out, so a key with one of them as a later component still gets no jump. A packed decimal has its own sign nibble rule and deserves its own check. Widening what can be fixed is a separate matter too: the evaluator compares reals with a tolerance, so an equality on a REAL field does not pin down one key value. The integer path still goes through IntegerLimits and WriteInteger with the same arguments, so scalar integer components receive the same bytes as before.

Two things remain to be checked. The view engine calls Locate, PrepareJump and Analyse, and probably treats can_jump() simply as permission to jump, so more filters should benefit without a change there. I also assume that SET(key, key) encodes the record buffer through the same text tables, including for OEM files, as the comparison of fixed texts already does. The description in the header still speaks of integer types alone and should be updated separately, so I state the wider rule above Analyse.

Tests should pin down the bounds rather than the exact bytes. For each newly accepted type, ascending and descending, the encoding after PrepareJump should be no higher than that of any sample value going forward, and no lower going backward. The samples should include an empty CSTRING, a PSTRING of full length, negative and positive reals, and a NOCASE key under a collation that is not the identity. One further case should show that a later integer array leaves can_jump() false while active() stays true.

@@ -11,9 +11,35 @@
 namespace carelog::view {
 namespace {
 
+using store::kTypeCString;
+using store::kTypeDate;
+using store::kTypePString;
+using store::kTypeReal;
+using store::kTypeSReal;
+using store::kTypeTime;
+
 bool IsIntegerType(uint8_t type) {
   return type == kTypeByte || type == kTypeShort || type == kTypeUShort || type == kTypeLong ||
          type == kTypeULong;
+}
+
+// Whether WriteExtreme knows the bytes with the lowest and the highest key encoding of a
+// field. It writes a single element, so an array does not qualify; nor does a field without
+// bytes.
+bool HasExtremes(const FieldEntry& field) {
+  if (field.dimension_count != 0 || field.element_size == 0) return false;
+  switch (field.type) {
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeSReal:
+    case kTypeReal:
+    case kTypeString:
+    case kTypeCString:
+    case kTypePString:
+      return true;
+    default:
+      return IsIntegerType(field.type);
+  }
 }
 
 // The lowest and highest value of an integer field type.
@@ -66,6 +92,62 @@
   }
 }
 
+// The byte that the key encodes lowest (or highest) within a text. `first` is the lowest byte
+// value that can be part of the text: 1 where a NUL would end it.
+uint8_t ExtremeTextByte(const TextKeyTables& text, bool nocase, bool lowest, int first) {
+  const auto weight = [&](int byte) {
+    return text.collation[nocase ? text.lower[byte] : byte];
+  };
+  int best = first;
+  for (int byte = first + 1; byte <= 255; ++byte) {
+    if (lowest ? weight(byte) < weight(best) : weight(byte) > weight(best)) best = byte;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Fills a text field with its extreme byte. The padding of shorter texts (blanks in a CSTRING,
+// zeros in a PSTRING) is among the bytes compared, so shorter texts are bounded as well.
+void WriteTextExtreme(const FieldDef& field, const TextKeyTables& text, bool nocase, bool lowest,
+                      uint8_t* at) {
+  const size_t size = field.total_size;
+  const int first = field.type == kTypeCString ? 1 : 0;
+  std::memset(at, ExtremeTextByte(text, nocase, lowest, first), size);
+  if (field.type == kTypeCString) at[size - 1] = 0;
+  if (field.type == kTypePString) at[0] = static_cast<uint8_t>(std::min<size_t>(size - 1, 255));
+}
+
+// Writes the bytes whose ascending key encoding is the lowest (or highest) that the field can
+// have. REQUIRES: HasExtremes() held for the field.
+void WriteExtreme(const FieldDef& field, const TextKeyTables& text, bool nocase, bool lowest,
+                  uint8_t* at) {
+  switch (field.type) {
+    case kTypeDate:
+    case kTypeTime:
+      // The key takes these bytes unchanged.
+      std::memset(at, lowest ? 0x00 : 0xFF, field.total_size);
+      return;
+    case kTypeSReal:
+    case kTypeReal:
+      // The key inverts a value whose sign is set and sets the sign of any other: all bits set
+      // encode lowest, all bits but the sign (in the last byte) highest.
+      std::memset(at, 0xFF, field.total_size);
+      if (!lowest) at[field.total_size - 1] = 0x7F;
+      return;
+    case kTypeString:
+    case kTypeCString:
+    case kTypePString:
+      WriteTextExtreme(field, text, nocase, lowest, at);
+      return;
+    default: {
+      double low;
+      double high;
+      IntegerLimits(field.type, &low, &high);
+      WriteInteger(field.type, lowest ? low : high, at);
+      return;
+    }
+  }
+}
+
 FieldDef DefinitionOf(const FieldEntry& field) {
   FieldDef def;
   def.type = field.type;
@@ -77,6 +159,8 @@
 
 }  // namespace
 
+// The range can be jumped to when every component after the fixed ones has known extremes: the
+// integer types, DATE, TIME, SREAL, REAL and the three string types, arrays excepted.
 void ViewRange::Analyse(const eval::Expression* filter, const DriverState& state, int key_number) {
   fixed_.clear();
   rest_.clear();
@@ -95,6 +179,7 @@
         return at >= record && at < record + size;
       });
   nocase_ = (key.flags & kKeyNoCase) != 0;
+  bool extremes_known = true;  // of every later component
   for (const KeyComponent& component : key.components) {
     const FieldEntry& field = *component.field;
     const eval::Node* value = nullptr;
@@ -116,18 +201,18 @@
       fixed_.push_back({DefinitionOf(field), component.descending, value});
     } else {
       rest_.push_back({DefinitionOf(field), component.descending, nullptr});
-    }
-  }
-  can_jump_ = !fixed_.empty();
-  for (const Component& component : rest_) {
-    if (!IsIntegerType(component.field.type)) can_jump_ = false;
-  }
-  // Only text components are encoded through the text tables, taken as the locale has them now.
-  for (const Component& component : fixed_) {
-    if (component.field.type == kTypeString) {
-      text_ = LocaleTextKeyTables(state.oem());
-      break;
-    }
+      if (!HasExtremes(field)) extremes_known = false;
+    }
+  }
+  can_jump_ = !fixed_.empty() && extremes_known;
+  // Only text components need the text tables, taken as the locale has them now: the fixed ones
+  // to be compared, the later ones to find their extremes for a jump.
+  const auto is_text = [](const Component& component) {
+    return store::IsStringType(component.field.type);
+  };
+  if (std::any_of(fixed_.begin(), fixed_.end(), is_text) ||
+      (can_jump_ && std::any_of(rest_.begin(), rest_.end(), is_text))) {
+    text_ = LocaleTextKeyTables(state.oem());
   }
   scratch_.assign(size, 0);
 }
@@ -178,14 +263,11 @@
 void ViewRange::PrepareJump(DriverState& state, bool forward) {
   for (const Component& component : fixed_) WriteValue(component, state.record);
   for (const Component& component : rest_) {
-    double low;
-    double high;
-    IntegerLimits(component.field.type, &low, &high);
-    // The first entry of the range has the lowest encoding in each later component: the
-    // lowest value ascending, the highest descending; the last entry the other way round.
-    const bool lowest_value = forward != component.descending;
-    WriteInteger(component.field.type, lowest_value ? low : high,
-                 state.record + component.field.offset);
+    // No entry of the range comes before the one with the first encoding in each later
+    // component: the lowest when ascending, the highest when descending (the key inverts it).
+    // For the last entry it is the other way round.
+    const bool lowest = forward != component.descending;
+    WriteExtreme(component.field, text_, nocase_, lowest, state.record + component.field.offset);
   }
 }
 
